The dense fuzz target accepts wrong answers on diagonally dominant data. A NaN in a tridiagonal solution, in an inverse or in the packed LDL^T solution goes unnoticed, and an infinite tridiagonal or LDL^T solution passes too. The target should report these as failures.

It should also judge more of what kernels_dense.h documents:
- the ratios that ORVK_TRIDIA and ORVK_TOMETH return;
- ORVK_TOMETH leaving A alone, and writing neither GAM nor BET for N < 1;
- the 1 x 1 zero matrix that the inverses keep.

ORVK_MIDENT, ORVK_MPACK and ORVK_MUNPAK should be exercised here as well, with exact expectations.

The most serious weakness is in the residual tests. tri_residual, inverse and ssolve each collect the largest error with std::fmax, and std::fmax returns the other operand when one of them is NaN. A NaN residual therefore never reaches the accumulator. The comparisons in inverse and ssolve are written as !(worst <= bound) and !(got <= bound), a form that would catch NaN, but by then the NaN has already been discarded.

A system of order 1 shows it. Take DIAG(1) = 2 and a right-hand side of 1, and suppose the solver returns NaN. Then ax and mag are NaN, got stays 0, scale stays 0, and bound is 1e-300. The test 0 <= 1e-300 holds, so the solution is accepted. With a NaN-keeping maximum, got becomes NaN, the comparison is false and the target aborts.

An infinite solution escapes in a different way. For the same system with x infinite, got is infinite, but scale contains |A| |x| and is infinite too, so the bound is infinite and the comparison holds. Keeping NaN does not help here, so the bound itself must be required to be finite. This is safe on dominant data: the entries are moderate, every diagonal element is at least 1 in magnitude and exceeds the rest of its row, so the true solution is moderate as well. The inverse does not need this extra condition, because its bound comes from the condition estimate of the input and not from the computed result.

I put the NaN rule in one small helper, worst_of, that takes the new value when it is larger or NaN and otherwise keeps the old one. Once the accumulator is NaN, a later finite value does not replace it, because a comparison with NaN is false. The alternative is a loop over x with std::isfinite in each routine. That would also work, but it repeats the same loop in several places and leaves the accumulation wrong for anyone who copies it. The scale can stay with std::fmax, since a NaN there always comes with a NaN residual.

The second gap is in the tridiagonal solvers. Both return the ratios SUP(k)/pivot(k), ORVK_TRIDIA in the SUP part of its packed array and ORVK_TOMETH in GAM, but the target looks only at the solution. A caller who uses these ratios has nothing protecting that output. I recompute each expected ratio from the bands and the previous returned ratio, so one wrong ratio is reported where it occurs and does not blur the ones after it.

The tolerance needs some care. On dominant data the ratios stay below 1 in magnitude, so a pivot DIAG(k) - SUB(k) * ratio(k-1) keeps at least about half the magnitude of DIAG(k). Rounding in the product, the subtraction and the division then costs a few kEps relative to the ratio, whether or not the compiler fuses the multiply and the subtraction. A bound of 16 kEps leaves room for that. On other data a later pivot may cancel almost completely and two correct evaluations can differ widely, so there I judge only the first ratio, which involves no subtraction.

The first ratio also pins down a documented difference between the two solvers. When DIAG(1) is exactly zero, ORVK_TRIDIA uses the pivot +1e-35, while ORVK_TOMETH gives a zero ratio for the first row. With SUP(1) = 1 the expected values are 1e35 and 0 respectively. Today neither value is looked at. The check needs ordinary values, so it runs only when the plain flag is set; raw bit patterns could overflow the quotient and would say little.

ORVK_TOMETH also promises to leave A unchanged and to do nothing for N < 1. The present lines compare D and the guard in X, but not A, GAM or BET. I keep a copy of the band array and compare it bit for bit for any N, including the unused element A(1,1), and I put guards in the first words of GAM and BET. The existing message about X stays as it is, with a separate one for the other two arrays.

For the inverses, the header says that a 1 x 1 zero matrix is left as it is. Dominant data can never produce that case, because its diagonal is raised above zero, so the residual test never meets it. A direct comparison with the saved matrix is enough, and it applies to ORVK_MB01CD and ORVK_MB01BD alike. I leave larger singular matrices unjudged, since for them the header only speaks of infinite or NaN entries.

The storage routines suit an exact oracle because they only move words. For ORVK_MIDENT I build the whole expected array: guards in the first IOFF words, then the identity. For N < 1 the array holds just those IOFF words and must come back untouched. ORVK_MPACK and ORVK_MUNPAK are compared against arrays built from the documented positions, j(j-1)/2+i for the upper triangle and i+(j-1)(2N-j)/2 for the lower one. Other MODEs must give zeros from ORVK_MPACK and leave the output of ORVK_MUNPAK alone.

Test data matters here, because a matrix full of equal values hides a misplaced element. An input therefore either numbers the words by position or draws arbitrary reals, and an exhausted input falls into the numbered case. For N = 3 the numbered matrix holds 1 to 9 by columns, so MODE 1 must pack 1, 4, 5, 7, 8, 9 and MODE 2 must pack 1, 2, 3, 5, 6, 9. Swapping the two triangles or using a wrong stride shows at once. The arbitrary reals cover signed zeros and NaN payloads, which must survive a move.

I keep the packing orders within 0..12. The header defines no behaviour for a negative order in these two routines, and N(N+1)/2 is positive for most negative N, so an expectation there would be my invention. Order 0 is still worth running: both arrays then have zero length, and AddressSanitizer reports any access to them. ORVK_MIDENT does document N < 1, so it takes its order from count, which can also give negative and extreme values.

The dispatch byte goes from six targets to nine. Bytes 0 to 5 select the same routine as before, but many larger bytes now select another one, so any saved corpus probably gets partly reinterpreted. Nothing becomes invalid, because any byte string is a legal input, and coverage-guided runs recover quickly. I prefer this to hiding the storage routines behind a second byte inside an existing case, which would make them harder to reach and the dispatch harder to read.

What should be pinned down is that each new check really fails on a wrong answer. Temporarily overwriting one component of X with NaN and then with infinity after each solve should abort in the residual test, and swapping two words of AP should abort with ORVK_MPACK named. Overwriting one GAM entry should abort on the ratio. The opposite direction still has to be confirmed by running the target over its corpus with the library as it stands; from the header I expect the new checks to hold.

@@ -1,14 +1,19 @@
 // The dense routines the solver target leaves out: the tridiagonal solvers
 // ORVK_TRIDIA (packed bands) and ORVK_TOMETH (3 x N bands), the product
-// ORVK_MC01AD, the in-place inverses ORVK_MB01CD and ORVK_MB01BD and the
-// packed LDL^T solve ORVK_SSOLVE, on any order, leading dimensions and
+// ORVK_MC01AD, the in-place inverses ORVK_MB01CD and ORVK_MB01BD, the
+// packed LDL^T solve ORVK_SSOLVE and the storage routines ORVK_MIDENT,
+// ORVK_MPACK and ORVK_MUNPAK, on any order, leading dimensions and
 // values, every array exactly as declared.  Oracles where the routine's
 // method promises a result: on strictly diagonally dominant data of
 // moderate size (no pivoting is then needed, and the Thomas algorithm and
 // LDL^T are stable) the solves must leave a residual within
 // c n eps (|A| |x| + |b|) and the inverses A A^-1 - I within c n eps
 // cond(A); the product must agree with the sums in long double and write
-// nothing outside P's M rows.
+// nothing outside P's M rows.  A NaN or an infinity in a solution or an
+// inverse of such data is a failure like any other.  The ratios
+// SUP(k)/pivot(k) that the tridiagonal solvers return are judged too, and
+// the storage routines, which only move words, must give the expected
+// arrays bit for bit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,24 @@
 // A value for a matrix that the input may make diagonally dominant: the
 // diagonal is then raised above twice the rest of its row.
 double value(Input& in, bool plain) { return plain ? in.plain() : in.real(); }
+
+// The larger of the worst error so far and a new one.  Unlike std::fmax it
+// keeps a NaN, so that the test against the bound then fails.
+double worst_of(double worst, double err) { return err > worst || std::isnan(err) ? err : worst; }
+
+// Aborts at the first of LEN words that is not bit for bit the expected one
+// (its position from 1 is the value reported).
+void same_words(const char* what, const double* got, const double* want, std::int64_t len) {
+  for (std::int64_t q = 0; q < len; ++q)
+    if (std::memcmp(&got[q], &want[q], sizeof got[q]) != 0) wrong(what, static_cast<double>(q + 1), 0);
+}
+
+// Data for the storage routines: every word its own position, so that one
+// moved to the wrong place shows, or any values.
+void fill_words(Input& in, Arr<double>& a) {
+  const bool numbered = !(in.byte() & 1);
+  for (std::int64_t q = 0; q < a.size(); ++q) a[q] = numbered ? static_cast<double>(q + 1) : in.real();
+}
 
 // The residual test of a tridiagonal system (SUB(2..N), DIAG, SUP(1..N-1)
 // in std vectors from 0): true when it holds.
@@ -56,11 +79,34 @@
       ax += sup[i] * x[i + 1];
       mag += std::fabs(sup[i] * x[i + 1]);
     }
-    got = std::fmax(got, std::fabs(b[i] - ax));
+    got = worst_of(got, std::fabs(b[i] - ax));
     scale = std::fmax(scale, mag + std::fabs(b[i]));
   }
   bound = 64.0 * n * kEps * scale + 1e-300;
-  return got <= bound;
+  // An infinite X makes the bound infinite as well: no solution either.
+  return got <= bound && std::isfinite(bound);
+}
+
+// The ratios Q(k) = SUP(k)/pivot(k), k = 1..N-1, of a tridiagonal solver,
+// with pivot(k) = DIAG(k) - SUB(k) Q(k-1).  On dominant data no pivot
+// cancels and every ratio is judged; on other ordinary data only the first,
+// which takes no subtraction.  A zero DIAG(1) counts as the pivot
+// ZERO_PIVOT, or gives a zero ratio when ZERO_PIVOT is 0.
+void tri_ratios(const char* what, IWORD n, const std::vector<double>& sub,
+                const std::vector<double>& dia, const std::vector<double>& sup, const double* q,
+                bool dominant, double zero_pivot) {
+  const IWORD last = dominant || n < 2 ? n - 1 : 1;
+  for (IWORD i = 0; i < last; ++i) {
+    double pivot = dia[i];
+    if (i > 0)
+      pivot -= sub[i] * q[i - 1];
+    else if (pivot == 0.0)
+      pivot = zero_pivot;
+    const double want = pivot == 0.0 ? 0.0 : sup[i] / pivot;
+    const double got = std::fabs(q[i] - want);
+    const double bound = 16.0 * kEps * std::fabs(want) + std::numeric_limits<double>::denorm_min();
+    if (!(got <= bound)) wrong(what, got, bound);
+  }
 }
 
 void tridiagonal(Input& in, bool packed) {
@@ -98,23 +144,30 @@
       if (a[0] != kGuard || x[0] != kGuard) wrong("ORVK_TRIDIA wrote with N < 1", 0, 0);
       return;
     }
+    // The ratios stand where SUP was; a zero DIAG(1) becomes +1e-35.
+    if (plain)
+      tri_ratios("ORVK_TRIDIA ratio", n, sub, dia, sup, a.data() + 2 * n - 1, dominant, 1e-35);
   } else {
     const std::int64_t la = n < 1 ? 3 : 3 * std::int64_t{n};
-    Arr<double> a(la), d(m < 1 ? 1 : m), gam(m < 1 ? 1 : m), bet(m < 1 ? 1 : m);
+    Arr<double> a(la), a0(la), d(m < 1 ? 1 : m), gam(m < 1 ? 1 : m), bet(m < 1 ? 1 : m);
     for (IWORD i = 0; i < m; ++i) {
       a[3 * i] = i > 0 ? sub[i] : (in.byte() & 1 ? in.real() : 0.0);  // A(1,1) is not read
       a[3 * i + 1] = dia[i];
       a[3 * i + 2] = sup[i];
       d[i] = b[i];
     }
-    x[0] = kGuard;
+    for (std::int64_t q = 0; q < la; ++q) a0[q] = a[q];
+    x[0] = gam[0] = bet[0] = kGuard;
     ORVK_TOMETH(a.data(), &n, d.data(), x.data(), gam.data(), bet.data());
+    same_words("ORVK_TOMETH changed A", a.data(), a0.data(), la);
     if (n < 1) {
       if (x[0] != kGuard) wrong("ORVK_TOMETH wrote X with N < 1", 0, 0);
+      if (gam[0] != kGuard || bet[0] != kGuard) wrong("ORVK_TOMETH wrote GAM or BET with N < 1", 0, 0);
       return;
     }
-    for (IWORD i = 0; i < n; ++i)
-      if (std::memcmp(&d[i], &b[i], sizeof d[i]) != 0) wrong("ORVK_TOMETH changed D", i + 1, 0);
+    same_words("ORVK_TOMETH changed D", d.data(), b.data(), n);
+    // A zero DIAG(1) gives a zero ratio.
+    if (plain) tri_ratios("ORVK_TOMETH ratio", n, sub, dia, sup, gam.data(), dominant, 0.0);
   }
   if (!dominant) return;
   double got, bound;
@@ -204,6 +257,9 @@
     for (IWORD i = n; i < lda; ++i)
       if (std::memcmp(&a[i + j * std::int64_t{lda}], &a0[i + j * std::int64_t{lda}], sizeof(double)) != 0)
         wrong("ORVK_MB01xD wrote below row N", static_cast<double>(i + 1), 0);
+  // A 1 x 1 zero matrix is left as it is.
+  if (n == 1 && a0[0] == 0.0)
+    same_words("ORVK_MB01xD changed a 1 x 1 zero matrix", a.data(), a0.data(), 1);
   if (!dominant) return;
   // cond(A) <= ||A|| / min_i (|a_ii| - sum_j!=i |a_ij|) for a strictly
   // diagonally dominant A.
@@ -223,7 +279,7 @@
     for (IWORD j = 0; j < n; ++j) {
       long double s = 0.0L;
       for (IWORD l = 0; l < n; ++l) s += static_cast<long double>(a0[i + l * std::int64_t{lda}]) * a[l + j * std::int64_t{lda}];
-      worst = std::fmax(worst, static_cast<double>(std::fabs(s - (i == j ? 1.0L : 0.0L))));
+      worst = worst_of(worst, static_cast<double>(std::fabs(s - (i == j ? 1.0L : 0.0L))));
     }
   const double bound = 64.0 * n * n * kEps * std::fmax(cond, 1.0);
   if (!(worst <= bound)) wrong(stack ? "ORVK_MB01BD A A^-1 - I" : "ORVK_MB01CD A A^-1 - I", worst, bound);
@@ -277,11 +333,68 @@
       ax += t;
       mag += std::fabs(t);
     }
-    got = std::fmax(got, std::fabs(b[i - 1] - ax));
+    got = worst_of(got, std::fabs(b[i - 1] - ax));
     scale = std::fmax(scale, mag);
   }
   const double bound = 64.0 * n * kEps * scale + 1e-300;
-  if (!(got <= bound)) wrong("ORVK_SSOLVE residual", got, bound);
+  // An infinite X makes the bound infinite as well: no solution either.
+  if (!(got <= bound) || !std::isfinite(bound)) wrong("ORVK_SSOLVE residual", got, bound);
+}
+
+void ident(Input& in) {
+  const IWORD n = count(in, 0, 12);
+  const IWORD ioff = in.range(0, 9);
+  if (n > 64) return;
+  // N < 1 writes nothing: the array then ends with the IOFF words before
+  // the matrix.
+  const std::int64_t la = ioff + (n < 1 ? 0 : n * n);
+  Arr<double> a(la), want(la);
+  for (std::int64_t q = 0; q < la; ++q) a[q] = want[q] = kGuard;
+  for (IWORD j = 0; j < n; ++j)
+    for (IWORD i = 0; i < n; ++i) want[ioff + j * n + i] = i == j ? 1.0 : 0.0;
+  ORVK_MIDENT(&n, &ioff, a.data());
+  same_words("ORVK_MIDENT A", a.data(), want.data(), la);
+}
+
+// Whether the packed triangle of MODE (1 upper, 2 lower) holds element
+// (I,J), and its position there from 0; I and J count from 1.
+bool in_triangle(IWORD i, IWORD j, IWORD mode) { return mode == 1 ? i <= j : i >= j; }
+
+std::int64_t packed_at(IWORD n, IWORD i, IWORD j, IWORD mode) {
+  return (mode == 1 ? j * (j - 1) / 2 + i : i + (j - 1) * (2 * n - j) / 2) - 1;
+}
+
+void pack(Input& in) {
+  const IWORD n = in.range(0, 12);
+  const IWORD mode = count(in, 0, 3);
+  const std::int64_t la = n * n, lp = n * (n + 1) / 2;
+  Arr<double> a(la), ap(lp), want(lp);
+  fill_words(in, a);
+  for (std::int64_t q = 0; q < lp; ++q) ap[q] = kGuard;
+  // WANT starts as zeros, which is what any other MODE must give.
+  if (mode == 1 || mode == 2)
+    for (IWORD j = 1; j <= n; ++j)
+      for (IWORD i = 1; i <= n; ++i)
+        if (in_triangle(i, j, mode)) want[packed_at(n, i, j, mode)] = a[(j - 1) * n + i - 1];
+  ORVK_MPACK(&n, a.data(), ap.data(), &mode);
+  same_words("ORVK_MPACK AP", ap.data(), want.data(), lp);
+}
+
+void unpack(Input& in) {
+  const IWORD n = in.range(0, 12);
+  const IWORD mode = count(in, 0, 3);
+  const std::int64_t la = n * n, lp = n * (n + 1) / 2;
+  Arr<double> ap(lp), a(la), want(la);
+  fill_words(in, ap);
+  // Any other MODE leaves A untouched.
+  for (std::int64_t q = 0; q < la; ++q) a[q] = want[q] = kGuard;
+  if (mode == 1 || mode == 2)
+    for (IWORD j = 1; j <= n; ++j)
+      for (IWORD i = 1; i <= n; ++i)
+        want[(j - 1) * n + i - 1] =
+            ap[in_triangle(i, j, mode) ? packed_at(n, i, j, mode) : packed_at(n, j, i, mode)];
+  ORVK_MUNPAK(&n, ap.data(), a.data(), &mode);
+  same_words("ORVK_MUNPAK A", a.data(), want.data(), la);
 }
 
 }  // namespace
@@ -289,7 +402,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   orvk_host_reset();
-  switch (in.byte() % 6) {
+  switch (in.byte() % 9) {
     case 0:
       tridiagonal(in, true);
       break;
@@ -305,8 +418,17 @@
     case 4:
       inverse(in, true);
       break;
+    case 5:
+      ssolve(in);
+      break;
+    case 6:
+      ident(in);
+      break;
+    case 7:
+      pack(in);
+      break;
     default:
-      ssolve(in);
+      unpack(in);
       break;
   }
   return 0;
